Three tests in RemoveAreaTest assemble the engine's views by hand: borrow each image, pair it with an outline, collect the views and hand them over. The test for an object cut by the views' edge also works out how far each view reaches twice, once to black out the pixels and once for the outline. If the two ever differ, the test describes a view that cannot exist. Have each view's reach stated once and the assembly shared by these three tests, so that each test reads as what its views show. What the tests check and the views they use must stay the same.

Three tests give a ReplacementEngine its views, and each does it from scratch. They declare a vector of unique_ptr to SceneView, push SceneView::inMemory for each image with an outline from leftPart, construct the engine and move the vector in. Only the images and how far they reach differ between the tests, yet those two facts are buried in ownership plumbing.

The test with the cut object has the more serious form of this. Its first loop computes reach as edge plus secondReachesFarther for the second view, and blacks out every column from there on. A second loop then builds the outlines and repeats the same conditional expression inside the leftPart call. The pixels and the outline describe one and the same boundary, but nothing ties the two expressions together.

If someone changes one of them, the test still compiles. An outline wider than the picture would claim that black pixels are real background, and a narrower one would hide good pixels from the engine. SceneView::read promises black beyond the view, so neither is a faithful aligned view. A failure would then probably look like a fault in the engine, although the test's own input is wrong.

I therefore want a small value that keeps an image and its reach together. A struct Shot with image and reach does that, and reach defaults to SceneSize.width(), because two of the three tests use views that cover the whole scene. The cropping goes into shotUpTo, which takes the reach once, fills the rest with black and returns both in one Shot. The remark that an aligned view is black beyond its outline moves there, next to the code it explains.

The assembly goes into viewsOf, which turns a vector of Shot into the vector that setViews takes. It keeps using leftPart for the outline, with shot.reach and SceneSize.height(), so the corner order stays in the one place that has it today. I considered a helper that also creates the engine and returns it, but ReplacementEngine holds unique_ptr members and declares its own destructor, so it gets no implicit move, and returning a named one would not compile. Two plain lines in each test, the engine and its setViews call, are simpler anyway.

Lifetime is the point to watch. SceneView::inMemory borrows the image, so the pointer has to stay valid for as long as the engine uses the view. viewsOf takes the shots by const reference and points into that vector, which means a caller must not pass a temporary or grow the vector afterwards. Every test declares shots before engine, so the engine is destroyed first, and none touches shots after calling viewsOf. I put this condition in the comment above viewsOf, since the signature alone does not show it.

Take the cut-object test with views at 2 and secondReachesFarther at 12. Today the first loop gives reaches of 200 and 212, so the black rectangles start at those columns and are 120 and 108 pixels wide in the 320 pixel scene. The second loop computes 200 and 212 again for the right edges of the outlines. With the new code shotUpTo receives 200 and then 212, paints the same two rectangles and stores the numbers, and viewsOf passes the stored numbers to leftPart. The images and outlines are the same, but each number is now computed once.

For the mask test with views at 0, the present loop adds nothing and the engine receives an empty vector. The new vector of Shot is empty as well, viewsOf returns an empty vector, and setViews gets the same argument as before. With views at 2, both shots hold withStill and the default reach of 320, which equals the SceneSize.width() written out today. The copies of withStill share their pixel data through QImage, as they do now, so there is no extra cost worth mentioning.

The painted-area test has a single view, either main or background depending on standsInTheView. It becomes a vector with one Shot holding that same choice, and the default reach again covers the full width. I spell out Shot in the initialiser instead of relying on nested braces, so that nobody has to work out which vector constructor the braces select. That a full-width view needs no cropping is also why these two tests build the Shot directly and do not go through shotUpTo.

No check changes: the thresholds, the comparisons and the data rows stay as they are, and the engine gets equal input in the same order. A separate test for the helpers would add little, because the existing checks already depend on them. In the cut-object test, removal.fromViews and removal.synthesised must both be positive, which needs views that really cover one side of the edge and leave the other uncovered. Running this class over all its rows is the right confirmation, above all the row where the two reaches differ.

@@ -112,6 +112,32 @@
 std::vector<cv::Point2f> leftPart(int right, int height)
 {
     return { { 0, 0 }, { float(right), 0 }, { float(right), float(height) }, { 0, float(height) } };
+}
+
+// One aligned view of the scene: its pixels, and how far from the left edge
+// it covers the scene.
+struct Shot {
+    QImage image;
+    int reach = SceneSize.width();
+};
+
+// The scene as a view that ends at reach shows it: beyond its outline an
+// aligned view is black.
+Shot shotUpTo(int reach, const QImage& scene)
+{
+    QImage cropped = scene.copy();
+    QPainter(&cropped).fillRect(QRect(reach, 0, SceneSize.width() - reach, SceneSize.height()), Qt::black);
+    return { cropped, reach };
+}
+
+// The shots as an engine takes them. The views borrow the images: shots must
+// stay unchanged and outlive the engine.
+std::vector<std::unique_ptr<SceneView>> viewsOf(const std::vector<Shot>& shots)
+{
+    std::vector<std::unique_ptr<SceneView>> scene;
+    for (const Shot& shot : shots)
+        scene.push_back(SceneView::inMemory(&shot.image, leftPart(shot.reach, SceneSize.height())));
+    return scene;
 }
 
 QImage applied(const QImage& main, const QList<ReplacementPatch>& patches)
@@ -167,20 +193,11 @@
         const int edge = 200, height = 110;
         const QPoint centre(edge - offset, 130);
         const QImage main = withFigure(background, centre, height);
-        // Beyond its outline an aligned view is black.
-        std::vector<QImage> shots;
-        for (int i = 0; i < views; ++i) {
-            const int reach = edge + (i == 1 ? secondReachesFarther : 0);
-            QImage cropped = background.copy();
-            QPainter(&cropped).fillRect(QRect(reach, 0, SceneSize.width() - reach, SceneSize.height()), Qt::black);
-            shots.push_back(cropped);
-        }
-        std::vector<std::unique_ptr<SceneView>> scene;
+        std::vector<Shot> shots;
         for (int i = 0; i < views; ++i)
-            scene.push_back(SceneView::inMemory(&shots[size_t(i)],
-                                                leftPart(edge + (i == 1 ? secondReachesFarther : 0), SceneSize.height())));
-        ReplacementEngine engine;
-        engine.setViews(std::move(scene));
+            shots.push_back(shotUpTo(edge + (i == 1 ? secondReachesFarther : 0), background));
+        ReplacementEngine engine;
+        engine.setViews(viewsOf(shots));
 
         const ReplacementEngine::Removal removal = engine.planRemoval(main, ColorThreshold());
         QVERIFY(!removal.patches.isEmpty());
@@ -284,11 +301,9 @@
         const QPoint centre(150, 130);
         const int height = 110;
         const QImage main = withFigure(background, centre, height);
-        const QImage view = standsInTheView ? main : background;
-        std::vector<std::unique_ptr<SceneView>> scene;
-        scene.push_back(SceneView::inMemory(&view, leftPart(SceneSize.width(), SceneSize.height())));
-        ReplacementEngine engine;
-        engine.setViews(std::move(scene));
+        const std::vector<Shot> shots { Shot { standsInTheView ? main : background } };
+        ReplacementEngine engine;
+        engine.setViews(viewsOf(shots));
         const cv::Mat object = figureMask(SceneSize, centre, height);
         cv::Mat painted;
         cv::dilate(object, painted, cv::Mat(), cv::Point(-1, -1), 10);
@@ -357,12 +372,9 @@
         const int height = 100;
         const QImage withStill = withFigure(background, still, height);
         const QImage main = withFigure(withStill, passing, height);
-        std::vector<QImage> shots(size_t(views), withStill);
-        std::vector<std::unique_ptr<SceneView>> scene;
-        for (const QImage& shot : shots)
-            scene.push_back(SceneView::inMemory(&shot, leftPart(SceneSize.width(), SceneSize.height())));
-        ReplacementEngine engine;
-        engine.setViews(std::move(scene));
+        const std::vector<Shot> shots(size_t(views), Shot { withStill });
+        ReplacementEngine engine;
+        engine.setViews(viewsOf(shots));
         cv::Mat mask;
         const cv::Mat stillMask = figureMask(SceneSize, still, height);
         cv::dilate(stillMask, mask, cv::Mat(), cv::Point(-1, -1), 4);
